The stand-in language model in the text tests always reports itself available and always answers, so the tests barely touch what happens when the model lets the program down. Cover the unhappy cases: a model that is installed but not ready, one that fails a request and then recovers, one that is taken away again, and one whose post texts or hook list run too long. Also check that the Instagram and TikTok captions arrive in the draft, and that hook requests and direct requests fail when no model is installed. Existing checks must stay as they are.

ScriptedModel can only play a healthy model. Its availability() returns a fixed true, and its two respond overloads record the request and then hand back reply or fields. The interface it implements allows for more: an Availability carries a reason for being unavailable, and LanguageModel::Error exists for failed requests. With this stand-in, no test that installs a model can reach either of those.

The test that runs without a model has a narrower gap. It checks the availability, the hook status and its message, but the only request it makes is PostCopyWriter::aiDraft. HookGenerator::aiHooks is declared to throw its own HookGenerator::Unavailable, and LanguageModel::respond has a plain and a structured overload. All three belong in the same test, because a caller that wants to fall back to the rules depends on the exception type. I expect Unavailable from aiHooks and LanguageModel::Error from the two direct requests.

The stand-in needs three settings. A state member holds the Availability it reports and starts as the value returned today, so tests that leave it alone see the same model. A fails flag makes a request throw, and an optional filler supplies the text for a structured reply. The alternative is a separate Backend class for each fault, but each would have to repeat the recording and the schema checks, and the fixture would have to install a different object per test. Settings on the one object are simpler.

The order inside respond matters. The instructions and prompt are recorded first, and only then does a failing model throw. After a failed aiDraft the test can therefore check that model->prompt is "Transcript:\nHello there.". Without that check, an aiDraft that threw before asking the model at all would pass just as well. In the structured overload the throw also comes after the schema expectations, so a failing request is still checked for its name and its five properties.

The filler solves a naming problem. The canned fields name four properties, while the schema has five, and the text for x is only ever tested as missing. I do not want to guess the fifth property's name in the test. If the stand-in walks schema.properties and gives each one the filler, the reply is complete whatever the names are. With filler set to "Fine", a draft should have "Fine" as both its title and its x text, whereas the existing canned reply leaves x empty.

Length is where a complete reply matters most. The present example sends a 120-character title, 60 a's, a space and 59 b's, and expects the 60 a's back. The other texts in that reply are only a few characters long, so their limits are never reached. PostCopyWriter declares a separate limit for each platform: 100 for the title, 5000 for the description, 2200 for Instagram and for TikTok, and 280 for x. A mix-up between two different limits on those other texts would go unnoticed.

For the new case I build 600 words, each made of nine é and a space, which comes to 6000 characters and exceeds every limit. Cutting at the last whitespace within 100 characters should leave ten words and the nine spaces between them, so 99 characters. For x the same rule gives 279. Each é takes two bytes in UTF-8, so a writer that counted bytes would return roughly half as many characters and fail the lower bound. The 60 a's cannot show that difference.

I assert a range and not the exact 99 or 279. Each text must be no longer than its limit, must be longer than the limit minus ten, and must be a prefix of the long text. That allows for losing the last partial word and nothing more, and it still separates the different limits from one another. Comparing with PostCopyWriter::fit would be shorter, but it would tie the test to a helper and would miss a mistake inside that helper. TextRules.h is already included, so characterCount is at hand for the counting.

The existing draft test also supplies "Insta" and "Tok" for the two captions, yet the checks next to it look at the title, the description and the missing x text. Two more expectations close that gap without touching the canned values. For hooks, parseLines is declared to give at most five lines, so a reply of seven distinct short lines should produce five. I check only the count, because the declaration does not say which five survive.

The remaining two cases concern state. A model that reports modelNotReady should have that reason passed through by LanguageModel::availability(), and the hook status should be unavailable. I leave the status message unchecked there, since its wording for that reason still has to be checked. Installing null in the middle of a test should bring the built-in backend back, and the stand-in's prompt should stay empty, which proves that the requests no longer reach it. TearDown installing null a second time is harmless.

One case I leave out on purpose is aiHooks with a model that is available but fails. It probably passes LanguageModel::Error through, but its declaration mentions only Unavailable, so an expectation there would rest on a guess. The plain overload is exercised through LanguageModel::respond instead. The recovery step then clears fails and asks for a new draft, which shows that one failure does not spoil the next request.

@@ -10,18 +10,22 @@
 namespace vt::test {
 namespace {
 
-// Takes the platform model's place: always reports itself available, records the last instructions
-// and prompt, and answers with the canned reply or fields set by the test.
+// Takes the platform model's place: records the last instructions and prompt, and answers with the
+// canned reply or fields set by the test. It is available and answers unless the test says otherwise.
 class ScriptedModel final : public LanguageModel::Backend {
 public:
     std::string instructions, prompt;
     std::string reply;
     std::map<std::string, std::string> fields;
-    LanguageModel::Availability availability() const override { return {true, LanguageModel::Unavailable::other}; }
+    std::optional<std::string> filler;  // when set, the text of every property asked for, in place of `fields`
+    bool fails = false;                 // when set, a request is recorded and then throws
+    LanguageModel::Availability state{true, LanguageModel::Unavailable::other};
+    LanguageModel::Availability availability() const override { return state; }
     std::string respond(const std::string& i, const std::string& p) override
     {
         instructions = i;
         prompt = p;
+        if (fails) throw LanguageModel::Error("The model gave no answer.");
         return reply;
     }
     std::map<std::string, std::string> respond(const std::string& i, const std::string& p, const LanguageModel::Schema& schema) override
@@ -32,7 +36,11 @@
         // schema fails the test.
         EXPECT_EQ(schema.name, "PostCopy");
         EXPECT_EQ(schema.properties.size(), 5u);
-        return fields;
+        if (fails) throw LanguageModel::Error("The model gave no answer.");
+        if (!filler) return fields;
+        std::map<std::string, std::string> filled;
+        for (const auto& property : schema.properties) filled[property.name] = *filler;
+        return filled;
     }
 };
 
@@ -52,6 +60,10 @@
     EXPECT_FALSE(HookGenerator::aiStatus().available);
     EXPECT_EQ(HookGenerator::aiStatus().message, "AI Rewrites need an on-device language model, which this computer doesn't have.");
     EXPECT_THROW(PostCopyWriter::aiDraft("Transcript", std::nullopt, false), LanguageModel::Error);
+    EXPECT_THROW(HookGenerator::aiHooks("Transcript"), HookGenerator::Unavailable);
+    const LanguageModel::Schema schema{"Reply", "A short reply", {LanguageModel::Property{"answer", "The answer"}}};
+    EXPECT_THROW(LanguageModel::respond("Be brief.", "Hello"), LanguageModel::Error);
+    EXPECT_THROW(LanguageModel::respond("Be brief.", "Hello", schema), LanguageModel::Error);
 }
 
 TEST_F(ModelText, PostTextsAreCutToTheirLimitsAndMarkedAsTheModels)
@@ -63,6 +75,8 @@
                      {"tiktokCaption", "Tok"}};
     const PostCopy post = PostCopyWriter::aiDraft("Hello there.", std::string("My hook"), true);
     EXPECT_EQ(post.youtubeTitle, std::string(60, 'a'));
+    EXPECT_EQ(post.instagram, "Insta");
+    EXPECT_EQ(post.tiktok, "Tok");
     // Surrounding spaces and the newline are trimmed.
     EXPECT_EQ(post.youtubeDescription, "Desc");
     EXPECT_EQ(post.x, "") << "a missing property gives an empty text";
@@ -99,5 +113,64 @@
     EXPECT_TRUE(HookGenerator::aiStatus().available);
 }
 
+TEST_F(ModelText, EachPostTextIsCutToItsOwnLimitInCharacters)
+{
+    // 600 words of nine two-byte é and a space: 6000 characters, more than any limit.
+    std::string word;
+    for (int i = 0; i < 9; ++i) word += "\u00e9";
+    std::string longText;
+    for (int i = 0; i < 600; ++i) longText += word + " ";
+    model->filler = longText;
+    const PostCopy post = PostCopyWriter::aiDraft("Hello there.", std::nullopt, false);
+
+    // A cut between words loses less than one word and its space.
+    const auto expectCut = [&](const char* name, const std::string& cut, int limit) {
+        const int count = static_cast<int>(text::characterCount(cut));
+        EXPECT_LE(count, limit) << name;
+        EXPECT_GT(count, limit - 10) << name;
+        EXPECT_TRUE(longText.starts_with(cut)) << name;
+    };
+    expectCut("youtubeTitle", post.youtubeTitle, PostCopyWriter::titleLimit);
+    expectCut("youtubeDescription", post.youtubeDescription, PostCopyWriter::descriptionLimit);
+    expectCut("instagram", post.instagram, PostCopyWriter::instagramLimit);
+    expectCut("tiktok", post.tiktok, PostCopyWriter::tiktokLimit);
+    expectCut("x", post.x, PostCopyWriter::xLimit);
+}
+
+TEST_F(ModelText, AtMostFiveHooksComeFromOneReply)
+{
+    model->reply = "Stop scrolling\nNever do this\nWatch this first\nTry this today\nAsk this question\n"
+                   "Save this trick\nKeep this secret";
+    EXPECT_EQ(HookGenerator::aiHooks("Hello there.").size(), 5u);
+}
+
+TEST_F(ModelText, AFailedRequestReachesTheCallerAndTheNextOneSucceeds)
+{
+    model->filler = "Fine";
+    model->fails = true;
+    EXPECT_THROW(PostCopyWriter::aiDraft("Hello there.", std::nullopt, false), LanguageModel::Error);
+    EXPECT_EQ(model->prompt, "Transcript:\nHello there.") << "the request got as far as the model";
+    EXPECT_THROW(LanguageModel::respond("Be brief.", "Hello"), LanguageModel::Error);
+
+    model->fails = false;
+    const PostCopy post = PostCopyWriter::aiDraft("Hello there.", std::nullopt, false);
+    EXPECT_EQ(post.youtubeTitle, "Fine");
+    EXPECT_EQ(post.x, "Fine");
+}
+
+TEST_F(ModelText, AModelThatIsNotReadyOrIsRemovedCountsAsUnavailable)
+{
+    model->state = {false, LanguageModel::Unavailable::modelNotReady};
+    EXPECT_FALSE(LanguageModel::availability().available);
+    EXPECT_EQ(LanguageModel::availability().reason, LanguageModel::Unavailable::modelNotReady);
+    EXPECT_FALSE(HookGenerator::aiStatus().available);
+
+    LanguageModel::install(nullptr);
+    EXPECT_FALSE(LanguageModel::availability().available);
+    EXPECT_THROW(PostCopyWriter::aiDraft("Hello there.", std::nullopt, false), LanguageModel::Error);
+    EXPECT_THROW(HookGenerator::aiHooks("Hello there."), HookGenerator::Unavailable);
+    EXPECT_EQ(model->prompt, "") << "a removed model is not asked";
+}
+
 }  // namespace
 }  // namespace vt::test
